The scan benchmark measures how fast the scan runs but never checks that it found the right things. It only prints a page count per service, so a scan that gets faster by skipping files or tags looks like an improvement.

After each timed round, the scan's findings should be compared with the third-party content the pages were made with. On any difference, the program should describe it on standard error and exit with status 1, without printing a ratio for that round. The closing output should also list each kind of third-party content, its page count and the services it reaches. The generated pages and timed work must stay as they are.

The benchmark generates pages with third-party content on a fixed schedule, times the scan against grep, and ends by printing the number of pages listed for each key of `result.found`. Nothing compares those numbers with what was put into the pages. The comment above `page` spells out the schedule, so a reader could work out the right counts by hand for a given N, except for affiliate links, which also depend on the generator's draws, but in practice people look at the ratio.

That matters because the usual reason to run this program is to judge a change that makes the scan faster. A change that drops a file at the end of a batch, or stops reading a tag too early, does less work and gets a better ratio. The benchmark would then reward the bug.

Take N = 10 and suppose the scan loses page 5. That page has analytics, a video and the newsletter form, but no fonts, affiliate links or comments. Today the only trace is that some counts come out one lower, or a service disappears from the list if page 5 was its only page. The ratio is printed as usual. With the comparison in place, round 1 reports `posts/5.html` as missed for each service that its content reaches. It also reports the file count if `filesRead` says 9 instead of 10, and the program returns 1 before that round's ratio is computed.

The first question is where the expected findings come from. Writing service ids into the benchmark would be direct, but the ids are file names in the catalogue folder, so renaming or splitting a service would break the benchmark for no good reason. Instead I record the addresses and script bodies that `page` writes, and ask the catalogue which services they reach, through `matchUrlAll` and `matchInline`.

This has a limit that I accept. The scan probably uses the same matching functions, so a wrong rule or a fault in the matcher would affect both sides equally and go unnoticed. What the comparison covers is everything around the matcher: walking the folder, reading the files, finding tags and attributes, and merging the results. Those are the parts where a speed-up is most likely to lose something, and the matcher can be tested on its own with small inputs.

A second list of addresses kept beside the page text would drift as soon as somebody edited one of them. So the lambda `plant` records the text and returns it, and the page is built from the returned value. What the page contains and what the benchmark expects are then the same bytes. An address is recorded as it stands in the attribute, with `&amp;` left in place, because the catalogue documents that it reads character references itself.

The generated pages must stay byte for byte the same, otherwise results would no longer be comparable with earlier runs. Most of the page code only has its string literals split at the address boundaries. The delicate place is the affiliate link, whose address contains a draw from `next()`. There must still be exactly one draw at that point, because every later sentence depends on the generator's state. The draw moves into the argument of `plant` and still happens once. The two video snippets differ only in their address, so they become one piece of markup with a conditional address, and the resulting text is identical.

Each recorded item needs to say how the page uses it, since a link is matched against different rules from a loaded address. `SiteScan::Finding::How` already has `Loads`, `LinksTo` and `Inline`, which are exactly the three cases here, so I reuse it. The analytics content gives both a loaded address and an inline body, while the comments loader gives only an inline body, because its address sits inside the script text.

The expectation is built while the pages are made, so the catalogue has to be loaded before the loop. Keeping the recorded items of 10000 pages until afterwards would also work, but it holds many strings for no benefit. The early load is outside every timed part, and `timeScan` still loads its own copy, so the measured work is unchanged.

The comparison goes both ways. A planted service that the scan does not report is an error, and so is a service reported for a page where nothing planted reaches it. Several addresses in one page can reach the same service, as the two font addresses probably do, so a path is added only once per service. Both lists are sorted before searching, which avoids relying on the particular order the scan uses. Unreadable files and a wrong `filesRead` count as differences too.

I check after every timed round rather than only at the end. If the scan uses threads, it could lose a result in one run and not in the next, and the existing code keeps only the last result. The check runs after both timings of a round have been taken and before the ratio is stored. A failing round therefore contributes no number, while ratios of earlier rounds that passed have already been printed.

A badly broken scan could differ in tens of thousands of places, so only the first ten are printed, preceded by the total. They go to standard error, like the existing write failure message, and the program leaves through `return 1` in `main`, so the temporary folder is still cleaned up.

One case would make the check silently empty: a kind of content that reaches no service, for example because its catalogue file has a fault and was left out. Both sides would then agree on nothing. I do not treat this as an error, since a catalogue may legitimately lack a service, but the closing output lists each kind with its page count and services, and says so when there are none. For N = 10 it gives fonts in 5 pages, analytics in 8, video in 2, comments in 3 and the newsletter in 10.

To test this, I would first run a small N against the source catalogue and expect no differences, with status 0. Then I would temporarily make the scan skip one file and confirm that the program names that file, prints no ratio for round 1 and returns 1. It is also worth comparing the generated pages for the same N before and after, because identical bytes are what keep old and new ratios comparable.

@@ -12,6 +12,10 @@
 // warming round each round times both, in alternating order, the scan including the loading of
 // the catalogue. It prints each round's ratio of the scan to grep, wall-clock and processor time
 // (the latter steadier on a busy machine), and the smallest and the median of each.
+//
+// After each timed round the scan's findings are compared with the third-party addresses and
+// scripts that the pages were made with. A difference is described on standard error and ends the
+// program with status 1, without a ratio for that round: a scan that misses something is not fast.
 
 #include "site/ServiceCatalogue.h"
 #include "site/SiteScan.h"
@@ -65,11 +69,27 @@
     return s + ". ";
 }
 
+using How = SiteScan::Finding::How;
+
+// A piece of third-party content that page() puts into a page.
+struct Planted {
+    QString feature; // the kind of content, such as "fonts"
+    How how;
+    QByteArray text; // the address as the attribute holds it, or the whole inline script
+};
+
 // Features depend on i: fonts on even pages, analytics except when i % 5 == 4, affiliate links
 // when i % 3 == 0, a video when i % 5 == 0 and comments when i % 4 == 0. Page 30, for example,
-// gets fonts, analytics, possible affiliate links and a video, but no comments.
-QByteArray page(int i) {
+// gets fonts, analytics, possible affiliate links and a video, but no comments. Everything of a
+// third party that the page holds is appended to planted.
+QByteArray page(int i, QList<Planted> &planted) {
     QByteArray p;
+    // Records the text and hands it back for the page, so that the record and the page cannot
+    // differ.
+    auto plant = [&planted](const char *feature, How how, const QByteArray &text) {
+        planted.append(Planted{QString::fromLatin1(feature), how, text});
+        return text;
+    };
     p += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>Growing tomatoes, part " +
@@ -77,9 +97,13 @@
          "</title>\n<link rel=\"canonical\" href=\"https://herbcorner.example/posts/" +
          QByteArray::number(i) + ".html\">\n<link rel=\"stylesheet\" href=\"/css/site.css?v=3\">\n";
     if (i % 2 == 0)
-        p += "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\" crossorigin>\n"
-             "<link href=\"https://fonts.googleapis.com/css2?family=Inter:wght@400;700&amp;"
-             "display=swap\" rel=\"stylesheet\">\n";
+        p += "<link rel=\"preconnect\" href=\"" +
+             plant("fonts", How::Loads, "https://fonts.gstatic.com") +
+             "\" crossorigin>\n<link href=\"" +
+             plant("fonts", How::Loads,
+                   "https://fonts.googleapis.com/css2?family=Inter:wght@400;700&amp;"
+                   "display=swap") +
+             "\" rel=\"stylesheet\">\n";
     p += "<style>";
     for (int k = 0; k < 40; ++k)
         p += ".c" + QByteArray::number(k) + "{margin:0 auto;padding:" + QByteArray::number(k) +
@@ -88,10 +112,14 @@
          "\"@type\":\"BlogPosting\",\"headline\":\"" +
          sentence() + "\",\"author\":{\"@type\":\"Person\",\"name\":\"Ann\"}}</script>\n";
     if (i % 5 != 4)
-        p +=
-            "<script async src=\"https://www.googletagmanager.com/gtag/js?id=G-ABC123\"></script>\n"
-            "<script>window.dataLayer = window.dataLayer || [];function gtag(){dataLayer.push("
-            "arguments);}gtag('js', new Date());gtag('config', 'G-ABC123');</script>\n";
+        p += "<script async src=\"" +
+             plant("analytics", How::Loads,
+                   "https://www.googletagmanager.com/gtag/js?id=G-ABC123") +
+             "\"></script>\n<script>" +
+             plant("analytics", How::Inline,
+                   "window.dataLayer = window.dataLayer || [];function gtag(){dataLayer.push("
+                   "arguments);}gtag('js', new Date());gtag('config', 'G-ABC123');") +
+             "</script>\n";
     p += "</head>\n<body class=\"post\">\n<header><nav><ul>\n";
     for (int k = 0; k < 40; ++k)
         p += "<li><a href=\"/posts/" + QByteArray::number((i + k) % 10000) +
@@ -112,26 +140,35 @@
         // Affiliate links appear only on every third page, and there after about one paragraph in
         // eight.
         if (i % 3 == 0 && next() % 8 == 0)
-            p += "<p>We like <a href=\"https://www.amazon.com/dp/B0" + QByteArray::number(next()) +
-                 "?tag=herbcorner-20\" rel=\"sponsored nofollow\">this kit</a>.</p>\n";
+            p += "<p>We like <a href=\"" +
+                 plant("affiliate links", How::LinksTo,
+                       "https://www.amazon.com/dp/B0" + QByteArray::number(next()) +
+                           "?tag=herbcorner-20") +
+                 "\" rel=\"sponsored nofollow\">this kit</a>.</p>\n";
     }
     // Pages 0, 10, 20 and so on embed the first video address, pages 5, 15, 25 and so on the
     // second, so each address matches half the video pages.
     if (i % 5 == 0)
-        p += i % 10 == 0
-                 ? "<iframe width=\"560\" height=\"315\" src=\"https://www.youtube-nocookie"
-                   ".com/embed/dQw4w9WgXcQ\" title=\"Video\" allowfullscreen></iframe>\n"
-                 : "<iframe width=\"560\" height=\"315\" src=\"https://www.youtube.com/embed/"
-                   "dQw4w9WgXcQ\" title=\"Video\" allowfullscreen></iframe>\n";
-    p += "</article>\n<aside><div id=\"mc_embed_signup\"><form action=\"https://herbcorner.us21."
-         "list-manage.com/subscribe/post?u=0a1b2c&amp;id=3d4e5f\" method=\"post\" "
+        p += "<iframe width=\"560\" height=\"315\" src=\"" +
+             plant("video", How::Loads,
+                   i % 10 == 0 ? "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ"
+                               : "https://www.youtube.com/embed/dQw4w9WgXcQ") +
+             "\" title=\"Video\" allowfullscreen></iframe>\n";
+    p += "</article>\n<aside><div id=\"mc_embed_signup\"><form action=\"" +
+         plant("newsletter", How::Loads,
+               "https://herbcorner.us21.list-manage.com/subscribe/post?u=0a1b2c&amp;id=3d4e5f") +
+         "\" method=\"post\" "
          "id=\"mc-embedded-subscribe-form\"><input type=\"email\" name=\"EMAIL\" required>"
          "<input type=\"submit\" value=\"Subscribe\"></form></div></aside>\n";
     if (i % 4 == 0)
-        p += "<div id=\"disqus_thread\"></div><script>var disqus_config = function () { this.page."
-             "url = location.href; };(function() { var d = document, s = d.createElement('script');"
-             "s.src = 'https://herbcorner.disqus.com/embed.js';s.setAttribute('data-timestamp', "
-             "+new Date());(d.head || d.body).appendChild(s);})();</script>\n";
+        p += "<div id=\"disqus_thread\"></div><script>" +
+             plant("comments", How::Inline,
+                   "var disqus_config = function () { this.page.url = location.href; };"
+                   "(function() { var d = document, s = d.createElement('script');"
+                   "s.src = 'https://herbcorner.disqus.com/embed.js';"
+                   "s.setAttribute('data-timestamp', +new Date());"
+                   "(d.head || d.body).appendChild(s);})();") +
+             "</script>\n";
     p += "</main>\n<footer><p>" + sentence() + "</p><ul>";
     for (int k = 0; k < 12; ++k)
         p += "<li><a href=\"/about/" + QByteArray::number(k) + ".html\">" + sentence().left(16) +
@@ -253,6 +290,95 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a scan of the made pages has to report.
+struct Expectation {
+    struct Feature {
+        int pages = 0;
+        QStringList services; // ids of the services it reaches, in the order first met
+    };
+    QMap<QString, QStringList> files; // per service id, as in SiteScanResult::found
+    QMap<QString, Feature> features;
+    int pages = 0;
+};
+
+// The services of the catalogue that a planted address or script belongs to.
+QList<const Service *> reached(const Planted &item, const ServiceCatalogue &catalogue) {
+    switch (item.how) {
+    case How::Loads:
+        return catalogue.matchUrlAll(item.text, ServiceCatalogue::Use::Load);
+    case How::LinksTo:
+        return catalogue.matchUrlAll(item.text, ServiceCatalogue::Use::Link);
+    case How::Inline:
+        return catalogue.matchInline(item.text);
+    }
+    return {};
+}
+
+// Adds one page, with its path relative to the site folder, to the expectation.
+void expect(Expectation &expectation, const QString &path, const QList<Planted> &planted,
+            const ServiceCatalogue &catalogue) {
+    ++expectation.pages;
+    QStringList counted;
+    for (const Planted &item : planted) {
+        Expectation::Feature &feature = expectation.features[item.feature];
+        // A page with several affiliate links is still one page of that feature.
+        if (!counted.contains(item.feature)) {
+            counted.append(item.feature);
+            ++feature.pages;
+        }
+        for (const Service *service : reached(item, catalogue)) {
+            if (!feature.services.contains(service->id))
+                feature.services.append(service->id);
+            // Pages come one after the other, so a path already listed can only be the last one.
+            QStringList &files = expectation.files[service->id];
+            if (files.isEmpty() || files.constLast() != path)
+                files.append(path);
+        }
+    }
+}
+
+// Everything in which a scan's result departs from the expectation, one line each: files not
+// read, services missed in a page and services reported for a page that does not use them.
+QStringList differences(const Expectation &expectation, const SiteScanResult &result) {
+    QStringList list;
+    if (result.filesRead != expectation.pages)
+        list.append(QStringLiteral("%1 files read, %2 pages made")
+                        .arg(result.filesRead)
+                        .arg(expectation.pages));
+    for (const SiteScanResult::Problem &problem : result.unreadable)
+        list.append(problem.path + QStringLiteral(": ") + problem.reason);
+    QStringList ids = expectation.files.keys() + result.found.keys();
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        QStringList planted = expectation.files.value(id);
+        QStringList reported = result.found.value(id);
+        // Both are sorted here in the same way, as the binary searches need.
+        planted.sort();
+        reported.sort();
+        for (const QString &path : planted)
+            if (!std::binary_search(reported.cbegin(), reported.cend(), path))
+                list.append(QStringLiteral("%1: missed in %2").arg(id, path));
+        for (const QString &path : reported)
+            if (!std::binary_search(planted.cbegin(), planted.cend(), path))
+                list.append(QStringLiteral("%1: reported but not used in %2").arg(id, path));
+    }
+    return list;
+}
+
+// Whether the round's scan found what the pages hold; if not, prints the number of differences and
+// the first ten of them.
+bool agrees(const Expectation &expectation, const SiteScanResult &result, int round) {
+    const QStringList list = differences(expectation, result);
+    if (list.isEmpty())
+        return true;
+    std::fprintf(stderr, "round %d: the scan's findings are wrong, %lld differences\n", round,
+                 static_cast<long long>(list.size()));
+    const QStringList shown = list.mid(0, 10);
+    for (const QString &line : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -262,6 +388,9 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const QString catalogueFolder =
         ServiceCatalogue::folderIn(QStringLiteral(CW_SOURCE_DIR)); // the source tree's catalogue
+    // This catalogue serves to work out the expected findings and to write the pattern file; each
+    // timed scan loads it again itself.
+    const ServiceCatalogue catalogue = ServiceCatalogue::load(catalogueFolder);
 
     // The XXXXXX is replaced by unique characters, and the folder with every page in it is removed
     // when work goes out of scope.
@@ -269,19 +398,20 @@
     const QString site = work.filePath(QStringLiteral("site"));
     QDir().mkpath(site + QStringLiteral("/posts"));
     qint64 bytes = 0;
+    Expectation expectation;
     for (int i = 0; i < pages; ++i) {
-        QFile file(site + QStringLiteral("/posts/%1.html").arg(i));
-        const QByteArray p = page(i);
+        const QString path = QStringLiteral("posts/%1.html").arg(i);
+        QFile file(site + QStringLiteral("/") + path);
+        QList<Planted> planted;
+        const QByteArray p = page(i, planted);
         // A short write counts as a failure, just like a failed open.
         if (!file.open(QIODevice::WriteOnly) || file.write(p) != p.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
         bytes += p.size();
-    }
-    // The catalogue is loaded here only to write the pattern file; each timed scan loads it again
-    // itself.
-    const ServiceCatalogue catalogue = ServiceCatalogue::load(catalogueFolder);
+        expect(expectation, path, planted, catalogue);
+    }
     const QString patternFile = work.filePath(QStringLiteral("patterns.txt"));
     {
         QFile file(patternFile);
@@ -310,6 +440,9 @@
             scan = timeScan(catalogueFolder, site, result);
             grep = timeGrep(patternFile, site);
         }
+        // Both times are taken by now, so the comparison is not part of either.
+        if (!agrees(expectation, result, r + 1))
+            return 1;
         // A ratio below 1 means the scan was faster than grep in that round.
         ratios.push_back(scan.wall / grep.wall);
         cpuRatios.push_back(scan.cpu / grep.cpu);
@@ -321,6 +454,13 @@
     std::printf("scan / grep: min %.2f, median %.2f; processor time: min %.2f, median %.2f\n",
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::min_element(cpuRatios.begin(), cpuRatios.end()), median(cpuRatios));
+    // What the pages were made with. A feature that reaches no service of the catalogue is named
+    // as such, since the comparison after each round then says nothing about it.
+    for (auto it = expectation.features.cbegin(); it != expectation.features.cend(); ++it)
+        std::printf("%s in %d pages: %s\n", qPrintable(it.key()), it.value().pages,
+                    it.value().services.isEmpty()
+                        ? "no service in the catalogue"
+                        : qPrintable(it.value().services.join(QStringLiteral(", "))));
     // result holds the findings of the last timed scan: for each key of found, the size of its
     // list is printed as a count of pages.
     for (auto it = result.found.cbegin(); it != result.found.cend(); ++it)
